In the settings dialog, text typed or pasted past a box's length limit is cut without a word, so a clerk can save a shortened value unawares. When that happens, the clerk should be told the box's limit straight away, without typing being interrupted.

`addBox` gives every `QLineEdit` its limit through `setMaxLength(limit)`, and the comment there says that text beyond the limit is cut. The cut is deliberate, because it keeps overlong values out of the settings. The problem is that it is silent: the box simply stops accepting characters, or keeps the beginning of a pasted value, and the clerk gets no sign that the rest is missing.

`QLineEdit` already emits `inputRejected` when typing or pasting runs into the maximum length, so I can connect that signal in `addBox` and leave the cut as it is. The message goes into a `QToolTip` placed below the box. A message box through `Messages` would stop the clerk at each extra key, and a fixed tooltip set with `setToolTip` would appear only when the mouse rests on the box, which is no help to someone typing. Lifting the limit and complaining on save would let longer text stand in the box, which the present comment rules out.

Take a box made with a limit of 5. Pasting `001001` into it while it is empty leaves `00100`, today with no notice. With the change the box still holds `00100`, and the tip says "Al massimo 5 caratteri: il testo in più non è stato inserito." Typing one more character into the full box also leaves the text as it is and shows the same tip. A paste of exactly five characters fits, so no tip appears.

`setText` does not emit `inputRejected` for text over the limit, so filling the boxes from code shows no tip. The tip reads its number from `maxLength()`, so it cannot disagree with the limit in force. A test should paste an overlong value, then check both the cut text and `QToolTip::text()`. It should also check that a value exactly at the limit gives no tip, and that an overlong `setText` gives none either.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -39,6 +40,15 @@
     return Acceptable;
   }
 };
+
+// Tells the clerk, below the box, that what was typed or pasted did not all fit. A tip and not
+// a message box: it leaves the focus where it is, so typing goes on.
+void showLimit(const QLineEdit* box, QWidget* owner) {
+  const QString text =
+      QStringLiteral("Al massimo %1 caratteri: il testo in più non è stato inserito.")
+          .arg(box->maxLength());
+  QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), text, owner);
+}
 
 struct SettingsBox {
   const char* name;
@@ -138,6 +148,9 @@
   // Text beyond the limit is cut, so a pasted value longer than the field never reaches the
   // settings.
   box->setMaxLength(limit);
+  // The cut is told, not silent. The signal comes from typing and pasting, not from setText, so
+  // filling the boxes shows no tip.
+  connect(box, &QLineEdit::inputRejected, box, [box] { showLimit(box, box); });
   box->setValidator(new UpperCase(box));
   // The dialog sees the box's keys first, for Enter.
   box->installEventFilter(this);
